Captions can only be drawn as a single line today. A newline in the text counts as an unknown character: it takes the room of a blank glyph, so a two-line caption comes out as one long, small row.

A newline should start a new line, with each line centred under the others. The requested height should cover the whole block, the width in cells should be that of the widest line, and the fitted height should take all lines into account. Single-line text must look and measure exactly as it does now, and the newline must still not count as a character the font draws.

The present code has no notion of a line. `WidthInCells` multiplies the number of characters by `kColumns + 1` and drops the last gap, whatever the characters are. `Text` divides the height by `kRows`, so it assumes exactly seven rows of cells. `FitHeight` multiplies a cell size by the same `kRows`. A newline passes through all three as if it were one more glyph.

Inside `Text`, a newline reaches `Find`, which returns null because the table has no entry for it. The loop then skips the drawing, but the index still advances, so the newline leaves a blank of five cells plus a gap. That is the right treatment for a character the font lacks, but it is the wrong one for a character whose meaning is to break the line.

Take "AB\nAB", which has five characters. `WidthInCells` gives 5 * 6 - 1 = 29 today. With a `maxWidth` of 55 and a `maxHeight` of 100, `FitHeight` returns 55 / 29 * 7, about 13.3 pixels, and the caption is a single row. With lines understood, the widest line has 11 cells, the cell size becomes 5, and two lines with a gap between them make 16 rows, so the fitted height is 80.

The first decision is what `height` means for several lines. It could be the height of one line or the height of the whole block. I choose the block, because the function promises a shape `height` pixels tall and centred on `centre`. It also keeps the pairing that callers rely on, where the result of `FitHeight` goes straight into `Text`: both functions then talk about the same rectangle.

A caller could split the text itself and join several `Text` shapes with `sdf::Union`. Each caller would then have to choose a common cell size, a line spacing and the vertical centring, and would evaluate one distance function per line. This code already puts a whole text into one grid of lit cells and looks only at the cells around a point. More rows in that same grid are the natural extension.

The width, the drawing and the fitted height must agree on where lines begin and how many there are. I therefore want one function, `Arrange`, that splits the text and returns a `Layout` with the lines, the columns and the rows. `WidthInCells` becomes its `columns`, and `Text` and `FitHeight` read both numbers from it. If each function counted newlines on its own, they could drift apart on details such as a trailing newline.

Centring could have been awkward, because half the difference of two widths might fall between cells. Here it cannot: a non-empty line of n characters is 6n - 1 cells wide, so two such widths differ by a multiple of 6 and half of that is a whole number. In "ABC\nD" the first line takes 17 cells and the second takes 5, so the D starts at column 6. An integer grid is enough, and no line needs its own fractional offset.

Between lines I leave two blank rows. One would already keep the strokes apart, since cells are joined only to direct neighbours. But letters within a line are separated by one column, and a line gap of the same size would make the lines hard to tell apart. With two rows, n lines take 9n - 2 rows: 7 for one line, 16 for two and 25 for three.

Single-line text has to keep its present result. For "AB" at height 70, the layout has 11 columns and 7 rows, so the cell is still 10 pixels and the width 110. The left cell of B in row 2 still lands at index 28 of the grid. The fitted height multiplies the same quotient by 7, in the same order as before, so I expect no rounding difference either.

Empty text needs the same care as before. `Arrange` always yields at least one line, so the row count never falls below 7 and the division by `rows` is safe. The width of an empty line is 0 rather than -1, which keeps the grid size from going negative. `FitHeight` still returns `maxHeight` when the widest line has no cells, and that now also covers a text made only of newlines.

An empty line in the middle keeps its rows, so "A\n\nB" takes 25 rows with a blank line between the letters. A trailing newline likewise opens a last, empty line, which makes the visible text smaller at a given height. I prefer this plain rule to a special case, because a caller who does not want the extra line can leave the newline out. Unknown characters other than the newline keep their place as blanks, as they do now.

`Has` must go on returning false for a newline. The video title code collects characters one at a time and keeps those that `Has` accepts, so a true answer would let line breaks into a title that is meant as one line. No code has to change for this, since the table gains no entry, but the reason deserves a comment where someone might otherwise be tempted to add one.

The distance closure needs one real change. Its test for a lit cell compares `y` with `kRows`, which would treat the second line as off the grid, so it has to use the number of rows of this text instead. The closure captures that number by value, along with the moved grid. The `std::string_view` lines in the layout point into the caller's text, and they must stay out of the closure so that the shape does not depend on that text staying alive.

A test should pin the width of "AB\nC" at 11 and the fitted height of "AB\nAB" at 80 for the limits above. It should also check that "AB" still fits 55 pixels at a height of 35, and that `Has` rejects a newline. For the drawing, "I\nI" at height 160 centred on the origin has cells of 10 pixels: the distance should be negative at the middle of each letter's stem, and positive at the centre, which lies in the gap between the lines.

@@ -1,10 +1,11 @@
 /*
- * Turns text into one signed-distance shape built from a table of 5 by 7 bitmaps. Looking a
- * character up in that table serves both the membership test and the shape builder, while the
- * width in cells fixes the grid size, the centring and the height that fits a given width. The
- * builder marks the lit cells of the whole text in one grid and moves that grid into the returned
- * closure, so the shape does not depend on the caller's text staying alive. The table is constant
- * and there is no other shared state, so the functions can be called in any order.
+ * Turns text of one or more lines into one signed-distance shape built from a table of 5 by 7
+ * bitmaps. Looking a character up in that table serves both the membership test and the shape
+ * builder. A newline starts a new line. Arrange alone splits the text and counts its columns and
+ * rows, which fix the grid size, the centring and the height that fits a given width. The builder
+ * marks the lit cells of the whole text in one grid and moves that grid into the returned closure,
+ * so the shape does not depend on the caller's text staying alive. The table is constant and there
+ * is no other shared state, so the functions can be called in any order.
  */
 #include "PixelFont.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Rows run from top to bottom. Each string must hold kColumns characters, because Text indexes
-// them without a length check. Letters are stored in upper case only, since Find raises its
-// argument before comparing.
+// Rows run from top to bottom. Each string must hold kColumns characters, because LightCells
+// indexes them without a length check. Letters are stored in upper case only, since Find raises
+// its argument before comparing.
 struct Glyph {
     char c;
     std::array<const char*, kRows> rows;
@@ -81,6 +82,40 @@
 };
 // clang-format on
 
+// Blank rows between two lines of text. One would keep the strokes apart, but letters already have
+// one blank column between them, and lines should stand further apart than letters.
+constexpr int kLineGap = 2;
+
+// A text split into lines, with the size in cells of the grid that holds them all. The lines point
+// into the caller's text, so a Layout must not outlive the call it is made in.
+struct Layout {
+    std::vector<std::string_view> lines;
+    int columns = 0;
+    int rows = 0;
+};
+
+int LineWidth(std::string_view line) {
+    // Each glyph takes five cells plus a gap, and the last gap is dropped: "AB" gives 2 * 6 - 1 =
+    // 11. Without the empty case the formula would give -1 and a negative grid size in LightCells.
+    return line.empty() ? 0 : static_cast<int>(line.size()) * (kColumns + 1) - 1;
+}
+
+Layout Arrange(std::string_view text) {
+    Layout layout;
+    // There is always at least one line, so rows is never zero. A newline at the end opens a last,
+    // empty line.
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        layout.lines.push_back(text.substr(0, end));
+        layout.columns = std::max(layout.columns, LineWidth(layout.lines.back()));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    // One line takes 7 rows, two take 2 * 9 - 2 = 16.
+    layout.rows = static_cast<int>(layout.lines.size()) * (kRows + kLineGap) - kLineGap;
+    return layout;
+}
+
 const Glyph* Find(char c) {
     // The cast to unsigned char matters: std::toupper has undefined behaviour for a negative char,
     // which any byte above 127 is where char is signed.
@@ -90,48 +125,62 @@
     return nullptr;
 }
 
+// Marks the lit cells of all lines in one grid, stored row by row across the widest line.
+std::vector<char> LightCells(const Layout& layout) {
+    std::vector<char> lit(static_cast<std::size_t>(layout.columns * layout.rows), 0);
+    int top = 0;
+    for (const std::string_view line : layout.lines) {
+        // The widths of two lines with glyphs differ by a multiple of 6 cells, so centring moves a
+        // line by whole cells. In "ABC\nD" the D starts at column (17 - 5) / 2 = 6.
+        int left = (layout.columns - LineWidth(line)) / 2;
+        for (const char c : line) {
+            // In "AB" the left cell of B in row 2 lands at 2 * 11 + 1 * 6 + 0 = 28.
+            if (const Glyph* g = Find(c))
+                for (int y = 0; y < kRows; ++y)
+                    for (int x = 0; x < kColumns; ++x)
+                        if (g->rows[static_cast<std::size_t>(y)][x] == '#')
+                            lit[static_cast<std::size_t>((top + y) * layout.columns + left + x)] = 1;
+            // An unknown character is stepped over too, so it keeps its place as a blank and the
+            // width stays as LineWidth counted it.
+            left += kColumns + 1;
+        }
+        top += kRows + kLineGap;
+    }
+    return lit;
+}
+
 }  // namespace
 
+// A newline gives false: it breaks the line but draws nothing, and callers that filter a one-line
+// title through Has must not let it in.
 bool Has(char c) { return Find(c) != nullptr; }
 
 int WidthInCells(std::string_view text) {
-    // Each glyph takes five cells plus a gap, and the last gap is dropped: "AB" gives 2 * 6 - 1 =
-    // 11. Without the empty case the formula would give -1 and a negative grid size in Text.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kColumns + 1) - 1;
+    // The widest line counts: "AB\nC" gives 11, as "AB" does.
+    return Arrange(text).columns;
 }
 
 Shape Text(std::string_view text, glm::vec2 centre, float height) {
-    // Cells are square, so the height alone sets the scale: "AB" at height 70 has cells of 10
-    // pixels and is 110 wide.
-    const float cell = height / kRows;
-    const int columns = WidthInCells(text);
+    const Layout layout = Arrange(text);
+    const int columns = layout.columns, rows = layout.rows;
+    // Cells are square and the height covers all lines, so the height and the row count set the
+    // scale: "AB" at height 70 has cells of 10 pixels and is 110 wide, and so is "AB\nC" at 160.
+    const float cell = height / static_cast<float>(rows);
     const float width = static_cast<float>(columns) * cell;
     const glm::vec2 origin = centre - glm::vec2(width, height) * 0.5f;
     // One grid of lit cells for the whole text; a point looks only at the cells around it.
-    std::vector<char> lit(static_cast<std::size_t>(columns * kRows), 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = Find(text[i]);
-        // The index still advances past an unknown character, so it keeps its place as a blank and
-        // the width stays as WidthInCells counted it.
-        if (!g) continue;
-        // The grid is stored row by row across the whole text. In "AB" the left cell of B in row 2
-        // lands at 2 * 11 + 1 * 6 + 0 = 28.
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                if (g->rows[static_cast<std::size_t>(y)][x] == '#')
-                    lit[static_cast<std::size_t>(y * columns + static_cast<int>(i) * (kColumns + 1) + x)] = 1;
-    }
+    std::vector<char> lit = LightCells(layout);
     // Lit cells are joined into round-ended strokes: to the lit neighbour at the right, above,
     // and diagonally where no straight path joins the two.
     const float radius = cell * 0.42f;
     // A cell outside this window has its centre at least 2.5 cells away, so its dot of radius 0.42
     // ends at least 2.08 cells off, beyond the cap of 2 that the search starts from.
     constexpr int kReach = 2;
-    return {[lit = std::move(lit), columns, origin, radius, cell](glm::vec2 p) {
+    return {[lit = std::move(lit), columns, rows, origin, radius, cell](glm::vec2 p) {
                 // Cells off the grid count as unlit, so the loops and neighbour tests below can
                 // run past the edges of the text without clipping.
                 auto on = [&](int x, int y) {
-                    return x >= 0 && y >= 0 && x < columns && y < kRows && lit[static_cast<std::size_t>(y * columns + x)];
+                    return x >= 0 && y >= 0 && x < columns && y < rows && lit[static_cast<std::size_t>(y * columns + x)];
                 };
                 // Distance to the stretch from a to b: the projection is clamped to its ends. The
                 // two ends must differ, which holds here because they are one cell apart along at
@@ -166,7 +215,7 @@
                         if (on(x - 1, y + 1) && !on(x - 1, y) && !on(x, y + 1))
                             d = std::min(d, segment(c, c + glm::vec2(-cell, cell)));
                         // Taking the radius off turns the centre line into a stroke 0.84 of a cell
-                        // wide, 8.4 pixels at height 70.
+                        // wide, 8.4 pixels for a single line at height 70.
                         best = std::min(best, d - radius);
                     }
                 return best;
@@ -175,11 +224,14 @@
 }
 
 float FitHeight(std::string_view text, float maxWidth, float maxHeight) {
-    const int cells = WidthInCells(text);
-    // Empty text fits at any height, and returning here avoids dividing by zero.
-    if (cells == 0) return maxHeight;
-    // "AB" is 11 cells wide, so 55 pixels allow cells of 5 and a height of 35.
-    return std::min(maxHeight, maxWidth / static_cast<float>(cells) * kRows);
+    const Layout layout = Arrange(text);
+    // Text whose lines are all empty fits at any height, and returning here avoids dividing by
+    // zero.
+    if (layout.columns == 0) return maxHeight;
+    // "AB" is 11 cells wide, so 55 pixels allow cells of 5 and a height of 35. "AB\nAB" is as wide
+    // but has 16 rows, so the same cells give a height of 80.
+    const float cell = maxWidth / static_cast<float>(layout.columns);
+    return std::min(maxHeight, cell * static_cast<float>(layout.rows));
 }
 
 }  // namespace assets::font
